The number style is an input of the text formatter, but the tests barely exercise it outside Polish. `FormatInvariant` is checked on one small number, so its thousand separator is never seen, and `FormatV` is never given settings of the caller's own. A mistake in either would go unnoticed, although invariant texts end up in files and protocols.

Please cover comma grouping, rounding into a new group, padding and ungrouped `%f` and `%d` in the invariant style. Also cover separators and currency supplied by the caller, and the refusal of bad arguments in both styles.

The formatter takes its separators from a `TFormatSettings` value. `Format` passes the Polish settings to `FormatV`, `FormatInvariant` passes the invariant ones, and a caller can also hand `FormatV` settings of its own. The rendering test concentrates on the first route. Next to the Polish checks stands a single `FormatInvariant` check, which formats 2.345 with `%.2f` and expects `2.35`.

That check proves that the decimal separator is a point, and nothing more. The number has no thousands, and `%.2f` is not the grouping placeholder, so the invariant thousand separator has no influence on the result. If that separator were a space by mistake, `2.345` would still come out as `2.35` and the test would pass. The Polish side is better off, because `%n` with 1234567.891 is expected to give `1 234 567,89`, which shows both separators at once.

The simplest remedy is to give the same inputs to the invariant style. With `%n`, 1234567.891 must become `1,234,567.89`, and with `%.0n`, 1234567.5 must become `1,234,568`, with no point left at the end. The amount -1234.565 must become `-1,234.57`. Because these inputs already have Polish expectations, the rounding is settled and the separators are the only difference. I also want -2.345 beside the existing 2.345 check, since the comment there speaks of halves on both sides of zero.

Grouping has its own edge, which is the step from three digits to four. The amount 999.99 needs no separator, while 999.995 rounds to a thousand and must read `1,000.00`. A formatter that placed its groups before rounding would get the second one wrong. The negative amount -999.99 matters as well, because code that counts the minus sign as a digit would put a comma right after it. I use `Money` for these three values, so that the half in 999.995 is an exact decimal and the expectation does not rest on how a `double` stores it.

The opposite mistake is grouping where it is not wanted. The formatter follows Delphi conventions, in which `%n` groups and `%f` does not, so 1234567.891 with `%.2f` should give `1234567.89`, and 1234567 with `%d` should give `1234567`. This counts most in the invariant style, because a reader of a machine text may well take a comma for a field boundary. One padded case belongs here too: 1234.5 in a width of 12 becomes `1,234.50` with four spaces, on the left by default and on the right with the minus flag. That shows that the separators count towards the width.

Checking the two ready-made styles still would not show that `FormatV` obeys whatever settings it receives. An implementation that merely told Polish from invariant would satisfy all of those cases. I therefore want a style that resembles neither, with a semicolon for decimals, an underscore for thousands and EUR as the currency. Under it, 1234567.891 with `%n` must give `1_234_567;89`, and the amount 1234.5 with `%m` must give `1_234;50 EUR`. None of those separators can come from a built-in style. A `Format` call after these checks confirms that the Polish style is unaffected by the foreign settings.

Building the argument list in every check would bury the expected texts, so a small helper in the anonymous namespace does it. `FormatOwnStyle` wraps its arguments in `TFormatArg` much as the two public templates do, and then calls `FormatV` with the unusual settings. A plain array is enough for the list, because each check that uses the helper passes at least one argument. I considered comparing the fields of the two built-in settings directly, but that would only prove what the settings contain, not that the rendered text uses them.

Refusals deserve the same treatment. The existing checks there go through `Format`, for example the one for a format that ends with a lone percent sign. The number style should make no difference to whether an argument is suitable. So both the invariant style and the caller's own should raise `EConvertError` when `%n` receives a text, and also when `%s %n` receives just one argument. The latter is a useful shape, because the first placeholder succeeds and the failure comes only at the second.

The opening comment of the tests names just the Polish number style, so it has to mention the other two as well. I leave `%m` in the invariant style unchecked, because the currency string of that style still has to be confirmed and I do not want to guess an expected text. The formatter itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the text formatter with its placeholders, Polish number style and refusal of unsuitable
- * arguments, and the quick writer of ISO dates. Expected texts are spelled out in full, except for
+ * Checks the text formatter with its placeholders, the Polish and the invariant number style, a
+ * style given by the caller and refusal of unsuitable arguments, and the quick writer of ISO dates.
+ * Expected texts are spelled out in full, except for
  * the dates, which are compared day by day with what Qt itself produces.
  */
 #include "base/Exceptions.h"
@@ -12,6 +13,21 @@
 using namespace vendaro;
 
 namespace {
+
+// Formats in a number style that resembles neither built-in one, so its separators and currency
+// can reach the text only from the settings handed to FormatV.
+template <typename... TArgs>
+QString FormatOwnStyle(const QString& format, const TArgs&... args)
+{
+    const TFormatSettings settings{
+        .DecimalSeparator = u';',
+        .ThousandSeparator = u'_',
+        .CurrencyString = QStringLiteral("EUR"),
+        .CurrencyDecimals = 2,
+    };
+    const TFormatArg list[] = {TFormatArg(args)...};
+    return FormatV(format, list, settings);
+}
 
 TEST(Format, RendersTheProgramsMessages)
 {
@@ -31,6 +47,7 @@
     EXPECT_EQ(Format("%.2f", 2.345), QStringLiteral("2,35"));
     EXPECT_EQ(Format("%.2f", -2.345), QStringLiteral("-2,35"));
     EXPECT_EQ(FormatInvariant("%.2f", 2.345), QStringLiteral("2.35"));
+    EXPECT_EQ(FormatInvariant("%.2f", -2.345), QStringLiteral("-2.35"));
     EXPECT_EQ(Format("%n", 1234567.891), QStringLiteral("1 234 567,89"));
     EXPECT_EQ(Format("%.0n", 1234567.5), QStringLiteral("1 234 568"));
     EXPECT_EQ(Format("%n", Money::Parse(u"-1234.565")), QStringLiteral("-1 234,57"));
@@ -53,6 +70,33 @@
     EXPECT_EQ(Format("%d", -9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
 }
 
+TEST(Format, InvariantStyleGroupsWithCommas)
+{
+    EXPECT_EQ(FormatInvariant("%n", 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatInvariant("%.0n", 1234567.5), QStringLiteral("1,234,568"));
+    EXPECT_EQ(FormatInvariant("%n", Money::Parse(u"-1234.565")), QStringLiteral("-1,234.57"));
+    // Groups are made after rounding, and the minus sign is not counted as a digit.
+    EXPECT_EQ(FormatInvariant("%n", Money::Parse(u"999.99")), QStringLiteral("999.99"));
+    EXPECT_EQ(FormatInvariant("%n", Money::Parse(u"999.995")), QStringLiteral("1,000.00"));
+    EXPECT_EQ(FormatInvariant("%n", Money::Parse(u"-999.99")), QStringLiteral("-999.99"));
+    // %f and %d do not group, so a machine text gets no stray commas from them.
+    EXPECT_EQ(FormatInvariant("%.2f", 1234567.891), QStringLiteral("1234567.89"));
+    EXPECT_EQ(FormatInvariant("%d", 1234567), QStringLiteral("1234567"));
+    // The separators count towards the width.
+    EXPECT_EQ(FormatInvariant("[%12n|%-12n]", 1234.5, 1234.5),
+              QStringLiteral("[    1,234.50|1,234.50    ]"));
+}
+
+TEST(Format, TakesTheStyleFromTheGivenSettings)
+{
+    EXPECT_EQ(FormatOwnStyle("%n", 1234567.891), QStringLiteral("1_234_567;89"));
+    EXPECT_EQ(FormatOwnStyle("%n", Money::Parse(u"-1234.565")), QStringLiteral("-1_234;57"));
+    EXPECT_EQ(FormatOwnStyle("%.2f", -2.345), QStringLiteral("-2;35"));
+    EXPECT_EQ(FormatOwnStyle("%m", Money::Parse(u"1234.5")), QStringLiteral("1_234;50 EUR"));
+    // The settings serve one call; the Polish style stays as it was.
+    EXPECT_EQ(Format("%n", 1234567.891), QStringLiteral("1 234 567,89"));
+}
+
 TEST(Format, RefusesMissingOrWrongArguments)
 {
     EXPECT_THROW(Format("%s"), EConvertError);
@@ -62,6 +106,11 @@
     EXPECT_THROW(Format("%f", "x"), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("koniec %"), EConvertError);
+    // The number style has no say in whether an argument is suitable.
+    EXPECT_THROW(FormatInvariant("%n", "x"), EConvertError);
+    EXPECT_THROW(FormatInvariant("%s %n", "a"), EConvertError);
+    EXPECT_THROW(FormatOwnStyle("%n", "x"), EConvertError);
+    EXPECT_THROW(FormatOwnStyle("%s %n", "a"), EConvertError);
 }
 
 TEST(Format, IsoDayTextIsWhatQtWrites)
